The dialog that asks for an end date to replace and its new value leaves no trace of what the user does with it. When OK refuses a field, the user hears a beep, and nothing records which field failed or why. A stored pair is not recorded either, even when the new date equals or precedes the old one, nor is a withdrawal that discards an earlier pair. This pair drives a bulk change of rules, so please make refusals, stored pairs and withdrawals readable in the application log. The dialog itself must behave as before.

The dialog has two ways to finish, and neither leaves any record. ok() parses the two fields, stores both dates as texts in settingsValues() and unloads the form. back() clears both texts and unloads. The rules tab opens this dialog modally, and the pair feeds a bulk change of end dates. If rules end up with an unexpected end date, the first question is what the user confirmed here, and today nothing answers it.

The refusal path says the least. When text::parseDate() returns nothing for a field, ok() moves the focus to that field, beeps and returns. The beep is the same for field 0 and field 1, and it is the same whether the field is untouched, half filled or full of digits that form no date. The user at least sees the focus move, but somebody reading a log afterwards has nothing to work from.

I want three kinds of message: a refused field with its reason, a stored pair, and a withdrawal. Qt already has the right tool in QLoggingCategory. A category of its own, cadrelle.settings.changedate, lets someone filter these messages or switch them off with a logging rule. A message box through ui::Ui would be wrong, because it would change what the user sees and would add another call to the Ui service, which tests can replace. Info level fits, since a refused field is ordinary user input and not a fault in the program.

MaskedEdit can already tell the reasons for a refusal apart. clipText() gives the typed characters without literals and prompts, so an empty result means that nothing was typed. isComplete() tells whether every digit place is filled, so a false result after that first check means a partly filled field. If both checks pass and parseDate() still refused the text, the digits do not form a valid date. The order matters, because an empty field is also incomplete and would otherwise get the less precise reason.

Take 31/02/2025 typed in field 0. Today ok() focuses that field, beeps and returns, and that is all. With the new code it does the same, and the log also gets: OK refused: field 0 (end date to change) holds "31/02/2025": not a valid date. If the field holds 12/03/____ instead, the message ends with "only partly filled". Because the loop returns at the first refusal, one click on OK produces at most one refusal message, and a bad field 1 is reported only once field 0 has passed.

For an accepted pair I log the two texts just after they are stored, so the message shows exactly what a reader of settingsValues() finds. Two kinds of pair deserve a remark: a new date equal to the old one, which asks for no real change, and a new date earlier than the old one, which shortens rules. With 31/12/2024 and 30/06/2024, the present code silently stores 2024/12/31 and 2024/06/30. The new code stores the same texts and logs: Stored 2024/12/31 -> 2024/06/30 (earlier than the date it replaces).

I considered refusing such pairs, but that would be a new rule and not a diagnostic. Shortening rules may be a legitimate use, and ok() accepts any two valid dates today. The remark compares the parsed QDate values rather than the formatted texts, so it does not depend on how the dates are written. In the usual case of a later new date the remark is an empty string, and the message ends after the second date.

In back() the message has to come before the two clear() calls, because they destroy the only information worth logging. The values outlive the dialog, so an earlier OK may have left a pair there, and "Retour" wipes it. If both texts are already empty, the message says that there is no earlier pair to clear; otherwise it names the pair being discarded. Whether the rules tab empties the values itself after a bulk change still has to be checked, but the message is accurate either way, since it reports what back() finds.

Nothing else has to change. The helpers and the category go into an unnamed namespace in this source file, so no header needs a new declaration. In the loop I keep the field in a local pointer, because it is now used for parsing, for the message and for the focus. The focus, the beep, the early return, the stored format and the unload() calls stay as they are. The one difference outside the dialog is the extra info output, and where it ends up depends on the message handler that the program probably installs.

A test can install a handler with qInstallMessageHandler() and look only at this category. It should pin down the three refusal reasons with an untouched field, 12/03/____ and 31/02/2025, and check that the message names the right field. It should also cover a later, an equal and an earlier new date, and check that the stored texts do not depend on the remark. For back(), one case starts with empty values and one with a stored pair, and both must end with empty texts.

@@ -1,7 +1,8 @@
 /*
  * Asks for an end date to replace and its new value, and leaves both in settingsValues() as texts;
  * it changes no rule itself. ok() stores the pair only when both fields hold a date, while back()
- * empties it, so empty texts tell a reader that the user withdrew.
+ * empties it, so empty texts tell a reader that the user withdrew. Stored pairs, withdrawals and
+ * refused fields are logged under the category "cadrelle.settings.changedate".
  */
 #include "settings/frmChangeDate.h"
 
@@ -17,10 +18,44 @@
 #include "platform/ui/Ui.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace cadrelle::settings {
 
 using namespace forms;
+
+namespace {
+
+// What the user did with the dialog. The messages are of info level: a refused field is ordinary
+// input, not a fault of the program.
+Q_LOGGING_CATEGORY(lcChangeDate, "cadrelle.settings.changedate")
+
+// The name of a field in the messages; the indexes are those of mebDateFinRegle().
+const char* fieldRole(int index) {
+    return index == 0 ? "end date to change" : "new end date";
+}
+
+// Why ok() refused a field whose text is no date. An empty field is also an incomplete one, so it
+// is looked for first.
+const char* refusalReason(const MaskedEdit& field) {
+    if (field.clipText().isEmpty())
+        return "nothing typed";
+    if (!field.isComplete())
+        return "only partly filled";
+    return "not a valid date";
+}
+
+// The dialog is meant to extend rules. A pair that does not is accepted all the same, but the
+// message that reports it says so.
+const char* pairRemark(const QDate& oldEnd, const QDate& newEnd) {
+    if (newEnd == oldEnd)
+        return " (same date)";
+    if (newEnd < oldEnd)
+        return " (earlier than the date it replaces)";
+    return "";
+}
+
+} // namespace
 
 frmChangeDate::frmChangeDate() : Form(QStringLiteral("frmChangeDate"), Counting::NotCounted) {}
 
@@ -79,9 +114,12 @@
     // Both fields are parsed before either is stored. If the second fails, it gets the focus, the
     // dialog stays open and the first date is not kept.
     for (int i = 0; i < 2; ++i) {
-        dates[i] = text::parseDate(mebDateFinRegle(i)->maskedText());
+        MaskedEdit* field = mebDateFinRegle(i);
+        dates[i] = text::parseDate(field->maskedText());
         if (!dates[i]) {
-            mebDateFinRegle(i)->setFocus();
+            qCInfo(lcChangeDate, "OK refused: field %d (%s) holds \"%s\": %s", i, fieldRole(i),
+                   qUtf8Printable(field->maskedText()), refusalReason(*field));
+            field->setFocus();
             ui::Ui::instance().beep();
             return;
         }
@@ -90,11 +128,20 @@
     // In Qt formats MM is the month and mm the minutes; 31 December 2024 gives 2024/12/31.
     v.OldRuleEndDate = dates[0]->toString(QStringLiteral("yyyy/MM/dd"));
     v.NewRuleEndDate = dates[1]->toString(QStringLiteral("yyyy/MM/dd"));
+    qCInfo(lcChangeDate, "Stored %s -> %s%s", qUtf8Printable(v.OldRuleEndDate),
+           qUtf8Printable(v.NewRuleEndDate), pairRemark(*dates[0], *dates[1]));
     unload();
 }
 
 void frmChangeDate::back() {
     SettingsValues& v = settingsValues();
+    // Logged first, because the clearing below loses the earlier pair.
+    if (v.OldRuleEndDate.isEmpty() && v.NewRuleEndDate.isEmpty()) {
+        qCInfo(lcChangeDate, "Withdrawn: no earlier pair to clear");
+    } else {
+        qCInfo(lcChangeDate, "Withdrawn: clearing the earlier pair %s -> %s",
+               qUtf8Printable(v.OldRuleEndDate), qUtf8Printable(v.NewRuleEndDate));
+    }
     // The values outlive the dialog, so without clearing them the dates of an earlier OK would
     // still be there after "Retour".
     v.OldRuleEndDate.clear();
